Re-saving a recurring item drops its generated rows dated after today unless their date has an allocation, and the series then goes on after the newest date left. An unpaid May charge before a paid June one is therefore deleted and never comes back. Occurrences of the saved rule that fall after today and before that newest date, on days without a row of the series, should be generated again with the save. The summaries, categories and partial payments should also follow when a re-save only removes rows, because today they are refreshed only after new rows were added.

ItemSaved handles a re-saved item in two steps. KeepGeneratedRows deletes the generated rows dated after today, apart from the dates with an allocation, and answers the newest date left in the table. ItemSaved then asks NextOccurrence for the first occurrence after that date and writes it to NextDue and MinTime. That is right when the rows left form an unbroken run. It goes wrong when a later row stays and an earlier one goes, because nothing looks at the dates between them.

Take a monthly rule starting on 1 January, with today at 15 April, rows from January to June, and an allocation on the June charge alone. The re-save deletes the row of 1 May and keeps that of 1 June, so newest is 1 June. NextOccurrence gives 1 July, which is later than newest, so the item stays active with NextDue at 1 July. No later pass goes back to 1 May, and the tenant is never charged for that month.

The second fault is in what follows the writes. AddRecurringItems returns at `if (!added) return false;` before it reaches UpdateSummaries, RecalculatePartialPayments, the category query and FillMissingBankAccounts. ItemSaved ignores that result. Suppose the same series has only the May row ahead, without an allocation. The re-save deletes that row, NextDue becomes 1 May, and on 15 April this item is not due. If no other item is due either, the figures derived from the deleted row stay as they were.

For the lost occurrences I considered keeping the earlier row whenever a later one is kept. That would leave May with the old amount after the user has changed the item, which defeats the purpose of replacing later rows. I also considered pointing NextDue at the first gap and letting generation step over dates that already have a row. Then every pass would need a lookup for each item it moves, and the series would no longer go on after the newest row kept, as the class promises.

So I make the missing occurrences again within the save and then place the item after newest, exactly as now. The means already exist: a round given an item's id adds that item's next occurrence even when it is not due yet. I only have to put NextDue on the missing date, run one round, and repeat this for the next date. The catalogue's own insert queries build the rows, so a charge with its payment should come out as in normal generation.

That needs the body of the loop in AddRecurringItems as a unit of its own, which becomes GenerateRound. It opens the due items, runs the inserts and calls AdvanceRecurringItems. The loop has to tell an empty result from a round that moved items without adding rows, since only the empty result ends the loop today. A three-valued result keeps that distinction, and the limit of MaxGenerationRounds still applies to AddRecurringItems.

Each of these rounds uses today as its date, together with the item's id. Other items that are due at that moment may be picked up as well, but the same round also moves them on, so they are not generated twice. Running only the inserts, without the opening and the advancing, would risk just that. The missing dates are not capped at MaxGenerationRounds, because NextDue moves past them afterwards and any date left out would be lost again. Their number is bounded by the newest date.

MissingOccurrences expands the saved rule from tomorrow up to newest and leaves out each day that has a row of the series. It compares days through DateOf, so a time of day on a row does not hide the match. Its query does not filter on IsDeleted, so an occurrence that the user removed still counts as present and is not made again. When newest is today or earlier, the answer is empty and no round runs.

In the first example, tomorrow is 16 April and newest is 1 June. The rule gives 1 May and 1 June, and 1 June has a row, so only 1 May is missing. The item is placed on 1 May and one round adds its row. The item is then placed on 1 July, the same value as under the present code. If the user had marked the May row as deleted instead, the list would be empty.

The rule used is the one just saved. If the start moves from the 1st to the 15th, the gap before 1 June is filled with a row on 15 May, not on the old day. An item without a rule cannot be expanded and has no occurrences to fill, so it keeps its present treatment: it stays active only when its start lies beyond the newest row. Dates up to today are left alone as well, since only later rows are replaced.

For the second fault, ItemSaved must know whether rows went. KeepGeneratedRows is declared in the header and answers only a date, and that header stays as it is. Running the follow-up inside KeepGeneratedRows would be simple, but it would update the summaries twice whenever generation adds rows afterwards. I count the series' rows before and after the call instead, at the cost of two small queries per re-save.

The follow-up moves unchanged into FollowChangedRows. AddRecurringItems calls it after adding rows, and ItemSaved calls it only when AddRecurringItems returned false although the save removed or refilled rows. One save therefore runs it at most once. The follow-up covers the whole book through `UpdateSummaries(-1, -1, ...)`, so a run after generation also accounts for the rows removed earlier. In the second example the count drops from 5 to 4, and the summaries are updated where today they are not.

The names that differ between income and expenses now serve the round, the gap search and KeepGeneratedRows, so they sit together in RowKindOf. It treats any type other than 3 as income, as AddRecurringItems does now. In a re-save, an unknown type still raises from RecurringTableName, which the first row count reaches before anything is written. I also read the rule and the start and close the item query first, so that it is not open on Recurring while the rounds write there.

Tests should pin the paid June case: one May row after the save, the June row kept, and NextDue at 1 July. Saving a second time should give the same rows. The same setup with the May row marked deleted should produce no new row. A re-save that only removes a later row should call UpdateSummaries once, with 12 for income and 3 for expenses. A re-save that changes no rows and finds nothing due should not call it at all.

@@ -1,5 +1,5 @@
 // TRecurringGenerator: the rule texts, the generation of due occurrences, the item's row
-// handlers, the rows a re-saved item keeps, and the series' delete.
+// handlers, the rows a re-saved item keeps and those it makes again, and the series' delete.
 
 #include "data/services/recurring_generator.h"
 
@@ -32,11 +32,42 @@
 // A pass of generation ends after this many rounds; the next pass goes on from NextDue.
 constexpr int MaxGenerationRounds = 100;
 
+// What differs between the rows of income and expense items: the columns of their table (see
+// RecurringTableName) and the catalogue's queries that add them.
+struct TRowKind {
+  std::string DateField;
+  std::string IdField;
+  std::vector<const char*> Inserts;
+};
+
+// Any type but 3 counts as income here; RecurringTableName is the one that refuses unknown types.
+const TRowKind& RowKindOf(int type) {
+  static const TRowKind income{
+      "IncomeDate", "IncomeId", {"sqlAddRecurringIncome", "sqlAddRecurringIncomePayments"}};
+  static const TRowKind expense{"ExpenseDate", "ExpenseId", {"sqlAddRecurringExpense"}};
+  return type == 3 ? expense : income;
+}
+
+// A round can move items on without adding a row, which is not the same as finding no item.
+enum class TRoundResult { NothingDue, NoRows, RowsAdded };
+
 // The one date goes in under three names, so a query passed here must have all of UntilDate1 to
 // UntilDate3 and RecurId.
 void SetDueParams(dezivadb::TDEZIVAQuery& query, int32_t recurId, TDateTime until) {
   for (const char* name : {"UntilDate1", "UntilDate2", "UntilDate3"}) Param(query, name).SetAsDateTime(until);
   Param(query, "RecurId").SetAsInteger(recurId);
+}
+
+// Puts the item on the occurrence it generates next. MaxTime stays as the save worked it out.
+void PlaceItem(TServiceContext& context, int32_t recurId, TDateTime next, bool active) {
+  auto place = context.Sql.ValueQuery(
+      "update Recurring set NextDue = :NextDue, MinTime = :MinTime, Active = :Active where RecurID = "
+      ":RecurID");
+  Param(*place, "NextDue").SetAsDateTime(next);
+  Param(*place, "MinTime").SetAsDateTime(next);
+  Param(*place, "Active").SetAsBoolean(active);
+  Param(*place, "RecurID").SetAsInteger(recurId);
+  place->ExecSQL();
 }
 
 // Until dates are shown the same way wherever the text is read.
@@ -45,6 +76,88 @@
   // and shows the time as well.
   bool hasTime = until != static_cast<double>(static_cast<long long>(until));
   return tvds::FormatDateTime(hasTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", until);
+}
+
+// Adds one occurrence of each item due up to `until`, and of the one named even when it is not
+// due, then moves those items one step on.
+TRoundResult GenerateRound(TRecurringGenerator& generator, TServiceContext& context, int type,
+                           int32_t recurId, TDateTime until) {
+  generator.OpenDueRecurringItems(type, recurId, until);
+  if (context.Catalogue.sqlRecurringItems_().IsEmpty()) {
+    context.Catalogue.sqlRecurringItems_().Close();
+    return TRoundResult::NothingDue;
+  }
+  TRoundResult result = TRoundResult::NoRows;
+  for (const char* name : RowKindOf(type).Inserts) {
+    dezivadb::TDEZIVAQuery& insert = context.Catalogue.QueryByName(name);
+    SetDueParams(insert, recurId, until);
+    insert.ExecSQL();
+    if (insert.RowsAffected() > 0) result = TRoundResult::RowsAdded;
+  }
+  generator.AdvanceRecurringItems();
+  return result;
+}
+
+// What has to follow when generated rows came or went. It works over the whole book, so one run
+// after the last write is enough.
+void FollowChangedRows(TServiceContext& context, TBankRegister& bank, const TRecurringHooks& hooks,
+                       int type) {
+  if (type == 3) {
+    hooks.UpdateSummaries(-1, -1, 3);
+    context.Catalogue.sqlUpdateExpenseCategory().ExecSQL();
+    context.Notices.Wrote({"Expense", "Recurring", "Summary"});
+  } else {
+    hooks.RecalculatePartialPayments();
+    hooks.UpdateSummaries(-1, -1, 12);
+    context.Catalogue.sqlUpdateIncomeCategory().ExecSQL();
+    context.Notices.Wrote({"Income", "PartialPayments", "Recurring", "Summary"});
+  }
+  bank.FillMissingBankAccounts();
+}
+
+// All rows of the series, those marked deleted too.
+double GeneratedRowCount(TServiceContext& context, int type, int32_t recurId) {
+  const std::string table = TRecurringGenerator::RecurringTableName(type);
+  return context.Sql.QueryFloatFmt("select count(*) from %s where RecurId = %d", table.c_str(), recurId);
+}
+
+// The occurrences of the rule after today and up to `newest` on whose day the series has no row.
+// With today at 15 April, a row on 1 June and none on 1 May, a monthly rule from 1 January gives
+// 1 May.
+std::vector<TDateTime> MissingOccurrences(TServiceContext& context, int type, int32_t recurId,
+                                          const std::string& rule, TDateTime start, TDateTime newest) {
+  const TDateTime tomorrow = context.Clock.Today() + 1;
+  if (newest < tomorrow) return {};
+  const std::string& dateField = RowKindOf(type).DateField;
+  // Rows marked deleted hold their day as well: what the user removed is not made again.
+  auto later = context.Sql.ValueQuery("select " + dateField + " from " +
+                                      TRecurringGenerator::RecurringTableName(type) +
+                                      " where RecurId = :RecurId and " + dateField + " >= :After");
+  Param(*later, "RecurId").SetAsInteger(recurId);
+  Param(*later, "After").SetAsDateTime(tomorrow);
+  later->Open();
+  std::set<TDateTime> days;
+  for (; !later->Eof(); later->Next()) days.insert(DateOf(later->Fields()[0]->AsDateTime()));
+  later->Close();
+  std::vector<TDateTime> missing;
+  for (const TDateTime occurrence : TRecurrenceRule::Parse(rule).Occurrences(start, tomorrow, newest))
+    if (days.count(DateOf(occurrence)) == 0) missing.push_back(occurrence);
+  return missing;
+}
+
+// Makes the given occurrences of one item, each by a round with the item placed on it; true when
+// rows were added. The item is left wherever the last round moved it, so the caller places it
+// afterwards. MaxGenerationRounds does not apply: a date left out here would not come up again.
+bool FillOccurrences(TRecurringGenerator& generator, TServiceContext& context, int type, int32_t recurId,
+                     const std::vector<TDateTime>& occurrences) {
+  bool added = false;
+  for (const TDateTime occurrence : occurrences) {
+    PlaceItem(context, recurId, occurrence, true);
+    // Other items due today may come along; the round moves them on too.
+    if (GenerateRound(generator, context, type, recurId, context.Clock.Today()) == TRoundResult::RowsAdded)
+      added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -167,36 +280,16 @@
 // and 1 March in three rounds; the fourth finds nothing and stops.
 bool TRecurringGenerator::AddRecurringItems(int type, int32_t recurId, TDateTime until) {
   TNoticeBatch batch(FContext.Notices);
-  const std::vector<const char*> inserts =
-      type == 3 ? std::vector<const char*>{"sqlAddRecurringExpense"}
-                : std::vector<const char*>{"sqlAddRecurringIncome", "sqlAddRecurringIncomePayments"};
   bool added = false;
   int32_t id = recurId;
   for (int round = 0; round < MaxGenerationRounds; ++round) {
-    OpenDueRecurringItems(type, id, until);
-    if (FContext.Catalogue.sqlRecurringItems_().IsEmpty()) break;
-    for (const char* name : inserts) {
-      dezivadb::TDEZIVAQuery& insert = FContext.Catalogue.QueryByName(name);
-      SetDueParams(insert, id, until);
-      insert.ExecSQL();
-      if (insert.RowsAffected() > 0) added = true;
-    }
-    AdvanceRecurringItems();
+    const TRoundResult result = GenerateRound(*this, FContext, type, id, until);
+    if (result == TRoundResult::NothingDue) break;
+    if (result == TRoundResult::RowsAdded) added = true;
     id = AllRecurringItems;
   }
-  FContext.Catalogue.sqlRecurringItems_().Close();
   if (!added) return false;
-  if (type == 3) {
-    FHooks.UpdateSummaries(-1, -1, 3);
-    FContext.Catalogue.sqlUpdateExpenseCategory().ExecSQL();
-    FContext.Notices.Wrote({"Expense", "Recurring", "Summary"});
-  } else {
-    FHooks.RecalculatePartialPayments();
-    FHooks.UpdateSummaries(-1, -1, 12);
-    FContext.Catalogue.sqlUpdateIncomeCategory().ExecSQL();
-    FContext.Notices.Wrote({"Income", "PartialPayments", "Recurring", "Summary"});
-  }
-  FBank.FillMissingBankAccounts();
+  FollowChangedRows(FContext, FBank, FHooks, type);
   return true;
 }
 
@@ -238,11 +331,11 @@
 
 // Deletes the generated rows dated after today, apart from the dates with an allocation, and
 // answers the newest date left in the table, or none when the series has no row. ItemSaved
-// continues the series from it.
+// continues the series from it, after making again what is missing between today and that date.
 std::optional<TDateTime> TRecurringGenerator::KeepGeneratedRows(int type, int32_t recurId) {
   const std::string table = RecurringTableName(type);
-  const std::string dateField = type == 3 ? "ExpenseDate" : "IncomeDate";
-  const std::string idField = type == 3 ? "ExpenseId" : "IncomeId";
+  const std::string& dateField = RowKindOf(type).DateField;
+  const std::string& idField = RowKindOf(type).IdField;
   const TDateTime today = FContext.Clock.Today();
   // The later live rows; a date with a row that has an allocation is kept whole (a charge with
   // its marked payment).
@@ -295,30 +388,37 @@
   Param(*item, "RecurID").SetAsInteger(id);
   item->Open();
   if (item->IsEmpty() || !item->Fields()[0]->AsBoolean()) return;
+  const std::string rule = item->Fields()[1]->AsString();
+  const TDateTime start = item->Fields()[2]->AsDateTime();
+  // Closed before the rounds below write to the same table.
+  item->Close();
+  bool changed = false;
   if (existing) {
     // What the series generated up to today, or what was paid, stays; the series goes on after
-    // the newest row kept, so that no occurrence is made twice.
-    if (const std::optional<TDateTime> newest = KeepGeneratedRows(type, id)) {
+    // the newest row kept, so that no occurrence is made twice. KeepGeneratedRows answers only
+    // that date, so the rows are counted around it to see whether any went.
+    const double before = GeneratedRowCount(FContext, type, id);
+    const std::optional<TDateTime> newest = KeepGeneratedRows(type, id);
+    changed = GeneratedRowCount(FContext, type, id) < before;
+    if (newest) {
+      // A row kept ahead of today can leave removed ones before it. NextDue goes past them, so
+      // they are made now, with the values just saved.
+      if (FillOccurrences(*this, FContext, type, id,
+                          MissingOccurrences(FContext, type, id, rule, start, *newest)))
+        changed = true;
       // With newest at 1 March a monthly rule from 1 January gives 1 April. When no row is left
       // this block is skipped and NextDue stays as the save put it.
-      const TDateTime next =
-          NextOccurrence(item->Fields()[1]->AsString(), 0, *newest, item->Fields()[2]->AsDateTime());
-      auto restart = FContext.Sql.ValueQuery(
-          "update Recurring set NextDue = :NextDue, MinTime = :MinTime, Active = :Active where RecurID = "
-          ":RecurID");
-      Param(*restart, "NextDue").SetAsDateTime(next);
-      Param(*restart, "MinTime").SetAsDateTime(next);
+      const TDateTime next = NextOccurrence(rule, 0, *newest, start);
       // A next date not past the newest kept row means that the rule has run out, so the item is
       // switched off. A one-off item whose start was moved beyond that row stays active and is
       // made again on its new date.
-      Param(*restart, "Active").SetAsBoolean(next > *newest);
-      Param(*restart, "RecurID").SetAsInteger(id);
-      restart->ExecSQL();
+      PlaceItem(FContext, id, next, next > *newest);
       FContext.Notices.Wrote({"Recurring"});
     }
   }
-  item->Close();
-  AddRecurringItems(type, AllRecurringItems, FContext.Clock.Today());
+  // Generation that adds rows does the follow-up itself, for the rows changed above as well.
+  const bool added = AddRecurringItems(type, AllRecurringItems, FContext.Clock.Today());
+  if (changed && !added) FollowChangedRows(FContext, FBank, FHooks, type);
 }
 
 void TRecurringGenerator::DeleteSeries(int32_t recurId, int type, int summaryFlags) {
